Saving through `CommitReplacement` can fail after everything has been written. If the file system gave us a nameless file, the commit depends entirely on linking it through `/proc/self/fd`. In a chroot or container without `/proc`, or on a file system that refuses that link, the commit returns an error and the user's new text is gone, although the directory is writable and has room.

A commit should still put the written bytes in place there, with the same owner, mode and DOS attributes. If that is impossible too, the old file stays untouched and no temporary file remains.

`CommitReplacement` has two kinds of file to deal with. One already has a temporary name, and then only a rename is left. The other has no name at all, and `temp` is empty. For the second kind the commit calls `TemporaryFile` with the open descriptor, and that function builds `/proc/self/fd/N` and passes it to `linkat` with `AT_SYMLINK_FOLLOW`. This is the single way a nameless file can get a name today.

That way depends on two things that have little to do with whether the save is possible. `/proc` must be mounted, which a plain chroot or a minimal container does not guarantee. The file system must also accept a link to a file that never had a name, and one that can create such files may still refuse the link, for example a user-space file system whose server implements one operation and not the other. In both cases the loop in `TemporaryFile` sees an errno other than `EEXIST`, breaks out, clears `temp` and returns the error.

The timing makes this worse than an ordinary failure. Every `Write` has succeeded and `fsync` has returned 0, so nothing has warned the user. The commit then closes the descriptor, and since the file has no name, its bytes disappear with it. The old file is safe, but the new text is lost.

Take a commit to `/work/notes.txt` with 5 bytes written, descriptor 7, process 412 and a temporary serial of 0, without `/proc`. At present `linkat` looks for `/proc/self/fd/7` and fails with `ENOENT`. `TemporaryFile` returns `ENOENT`, the commit skips the rename, and the caller gets a DOS error. By the rules in `errors.h` that is 2, file not found, because `/work` does exist. This is a misleading answer for a save into a writable directory.

With the new code the same `linkat` fails first, and then a second link attempt is made on the descriptor itself. If that is refused as well, the commit asks `TemporaryFile` for a new named file, which becomes `/work/.dos-412-1.tmp` because the name with serial 0 was used up by the link attempt. The 5 bytes are copied into it, it is synced and closed, and the existing rename puts it at `/work/notes.txt`. The result is `kNone`.

The second attempt uses `linkat` with `AT_EMPTY_PATH`, which needs no `/proc`. Many kernels allow it only to a process with the right capability, so it cannot replace the `/proc` route, but where it works it avoids a copy. `LinkNameless` has to report `EEXIST` from either attempt, because the loop in `TemporaryFile` relies on that value to try the next name. For any other failure it returns the first error, since the second is often just the missing privilege.

I considered checking for `/proc` when the replacement is created and using a named temporary file from the start. That avoids writing the bytes twice, but it answers only one of the two causes: a refusal by the file system shows only when the link is really tried. It would also keep a visible temporary name in the directory for the whole time the caller is writing. Falling back at commit handles both causes in one place and leaves the usual route as it is.

The copy must be the same file in everything the replacement promises. The nameless file should already carry the owner, mode and DOS attributes of the old one, so it is the right source, and the old file need not be consulted again. I split the `fchown` and `fchmod` pair out of `TakeOver` so that both users keep the same order, owner first, because a change of owner clears the set-id bits. For the attributes, `CopyUserAttributes` already works between two descriptors and includes the DOS attribute bits. Owner and attributes remain best effort, as they are in `TakeOver`.

For the bytes I try `FICLONE` first. On a file system that can share blocks it takes practically no extra space, and `linux/fs.h` is already included. Elsewhere a loop with a 64 KiB buffer does the work. A file of 150000 bytes goes over as 65536, 65536 and 18928 bytes, and the next read gives 0 and ends the loop. The buffer is on the stack, so no allocation can throw while the commit holds two descriptors. The nameless descriptor has to be open for reading for this, which should be checked where `CreateReplacement` opens it.

That loop needs the same handling of short transfers and `EINTR` that `ReadAt` and `Write` already contain. I would rather move those loops into `ReadFullyAt` and `WriteFully` than write them a second time. They return an errno value and the count reached, and the two methods turn that into their own results. `ReadAt` still reports a short count at the end of the file. `Write` still treats a full disk as success with a short count, so the disk-full test moves out of the loop and into the method.

The copy must not inherit that last rule. A short count there would mean a truncated file taking the target's place, which is far worse than a failed save. So `CopyBytes` passes on any errno from `WriteFully`, disk-full ones included, and turns a short write without an errno into `ENOSPC`. On a nearly full disk without block sharing the fallback can therefore fail where a link would have succeeded, because it needs room for the bytes a second time. That gives an error, and the target is not touched.

On failure the error reported is the one from the copy, not from the link. If the directory has been removed meanwhile, creating the named file gives `ENOENT` just as the link did, and if it can no longer be written, both are refused. If the disk is full, the user hears about the disk and not about a missing `/proc` entry. Cleanup needs nothing new: `TemporaryFile` clears `temp` when it creates nothing, and once a name exists, the existing `unlink` on the error path removes it.

The new file has its own close, whose error matters as much as that of the first, since some file systems report a write failure only there. The rule that `EINTR` from `close` is not a failure is already written out twice, in the commit and in `Close`, and a third copy would be one too many. `CloseDescriptor` holds it once. Both descriptors are closed whatever happened before, and an earlier error takes precedence over one from closing.

A test has to make the link fail without making the directory unusable. Running the commit in a mount namespace or chroot without `/proc`, as an unprivileged user, would do that. It should check the new contents, mode and `user.DOSATTRIB` value of the target, and that no `.dos-` name remains. A file longer than 64 KiB whose size is not a multiple of it covers the chunk loop. A second case should fail the copy, for instance with a small file system already mostly filled by the nameless file, and expect the old contents and an otherwise clean directory. The existing tests of `ReadAt`, `Write` and `Close` should pass as they are.

@@ -18,6 +18,7 @@
 #include "platform/dos/cross_device_move.h"
 #include "platform/dos/errors.h"
 #include "platform/dos/exec.h"
+#include "platform/dos/file_copy.h"
 #include "platform/pipe_write.h"
 
 namespace platform {
@@ -40,6 +41,43 @@
   int status = fcntl(fd, F_GETFL);
   if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   return fd;
+}
+
+// Returns 0 or an errno value. The descriptor is gone after close(2)
+// whatever it reports, so EINTR is no failure.
+int CloseDescriptor(int fd) { return close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
+// Reads from `offset` on until `n` bytes are there or the file ends; `done`
+// receives their count, on an error too. Returns 0 or an errno value.
+int ReadFullyAt(int fd, uint64_t offset, char* out, size_t n, size_t& done) {
+  done = 0;
+  while (done < n) {
+    ssize_t got = pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// Writes until all `n` bytes are taken; `done` receives the count written,
+// on an error (a full disk among them) too. Returns 0 or an errno value.
+int WriteFully(int fd, bool regular, const char* in, size_t n, size_t& done) {
+  done = 0;
+  while (done < n) {
+    ssize_t put = regular ? write(fd, in + done, n - done)
+                          : WriteNoSigpipe(fd, in + done, n - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (put == 0) break;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
 }
 
 // A rename on a file system that cannot refuse an existing target by
@@ -61,6 +99,36 @@
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives the nameless file `fd` the name `to`: through its entry in /proc, or
+// else by the descriptor itself, which many kernels allow only a privileged
+// process. Returns 0 or an errno value, EEXIST when the name is taken.
+int LinkNameless(int fd, const std::string& to) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int err = errno;
+  if (err == EEXIST) return err;
+  if (linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  return errno == EEXIST ? EEXIST : err;
+}
+
+// Gives the empty regular file `to` the bytes of `from`: shared where the
+// file system can do that, else copied. A full disk is an error here.
+// Returns 0 or an errno value.
+int CopyBytes(int from, int to) {
+  if (ioctl(to, FICLONE, from) == 0) return 0;
+  char chunk[64 * 1024];
+  uint64_t offset = 0;
+  for (;;) {
+    size_t got = 0;
+    if (int err = ReadFullyAt(from, offset, chunk, sizeof chunk, got); err != 0) return err;
+    if (got == 0) return 0;
+    size_t put = 0;
+    if (int err = WriteFully(to, /*regular=*/true, chunk, got, put); err != 0) return err;
+    if (put < got) return ENOSPC;
+    offset += got;
+  }
+}
+
 // The directory part of a host path: "/a/b" -> "/a", "/a" -> "/", "b" -> ".".
 std::string DirectoryOf(const std::string& host_path) {
   size_t slash = host_path.rfind('/');
@@ -68,12 +136,29 @@
   return slash == 0 ? "/" : host_path.substr(0, slash);
 }
 
+// The owner and mode of `old_file` for `fd`, as far as the host allows it.
+void TakeOwnerAndMode(int fd, const struct stat& old_file) {
+  (void)fchown(fd, old_file.st_uid, old_file.st_gid);  // only root may give a file away
+  (void)fchmod(fd, old_file.st_mode & 07777);          // after the owner: chown clears set-id bits
+}
+
+// Makes the new, empty file `to` what the nameless file `from` is: its owner,
+// mode, user attributes and bytes, all of them on the disk. Returns 0 or an
+// errno value.
+int CopyNameless(int from, int to) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return errno;
+  TakeOwnerAndMode(to, st);
+  CopyUserAttributes(from, to);
+  if (int err = CopyBytes(from, to); err != 0) return err;
+  return fsync(to) == 0 ? 0 : errno;
+}
+
 // What the replaced file had beyond its bytes. Each is kept where the host
 // allows it; a replacement that cannot take the owner or the DOS attributes
 // still holds the right bytes, so those failures are not reported.
 void TakeOver(int fd, const struct stat& old_file, const std::string& old_path) {
-  (void)fchown(fd, old_file.st_uid, old_file.st_gid);  // only root may give a file away
-  (void)fchmod(fd, old_file.st_mode & 07777);          // after the owner: chown clears set-id bits
+  TakeOwnerAndMode(fd, old_file);
   char attr[64];
   ssize_t n = getxattr(old_path.c_str(), kDosAttribXattr, attr, sizeof attr);
   if (n > 0) (void)fsetxattr(fd, kDosAttribXattr, attr, static_cast<size_t>(n), 0);
@@ -89,22 +174,18 @@
 }
 
 int HostFiles::TemporaryFile(const std::string& dir, int& fd, std::string& temp) {
-  const std::string link_from = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
     temp = (dir == "/" ? "" : dir) + "/.dos-" + std::to_string(getpid()) + "-" +
            std::to_string(temp_serial_++) + ".tmp";
     if (fd >= 0) {
-      if (linkat(AT_FDCWD, link_from.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return 0;
-      }
+      err = LinkNameless(fd, temp);
     } else {
       fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666);
-      if (fd >= 0) return 0;
-    }
-    if (errno != EEXIST) break;
-  }
-  int err = errno;
-  temp.clear();
+      err = fd >= 0 ? 0 : errno;
+    }
+  }
+  if (err != 0) temp.clear();
   return err;
 }
 
@@ -247,10 +328,24 @@
   // A full disk may show only when the bytes reach it.
   int err = fsync(fd) == 0 ? 0 : errno;
   if (err == 0 && temp.empty()) {
-    int linked = fd;
-    err = TemporaryFile(DirectoryOf(target), linked, temp);
-  }
-  if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    const std::string dir = DirectoryOf(target);
+    int named = fd;
+    err = TemporaryFile(dir, named, temp);
+    if (err != 0) {
+      // The nameless file cannot be given a name: /proc is not there, or the
+      // file system refuses the link. A named copy of it takes the target's
+      // place instead, and what stops the copy is the error to report.
+      named = -1;
+      err = TemporaryFile(dir, named, temp);
+      if (err == 0) {
+        err = CopyNameless(fd, named);
+        const int copy_closed = CloseDescriptor(named);
+        if (err == 0) err = copy_closed;
+      }
+    }
+  }
+  const int closed = CloseDescriptor(fd);
+  if (err == 0) err = closed;
   if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     if (!temp.empty()) unlink(temp.c_str());
@@ -284,16 +379,8 @@
   OpenFile* file = Lookup(handle);
   if (file == nullptr) return DosError::kInvalidHandle;
   if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return DosError::kNone;
-  char* out = static_cast<char*>(buf);
-  while (done < n) {
-    ssize_t got = pread(file->fd, out + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return DosErrorFromErrno(errno);
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
+  int err = ReadFullyAt(file->fd, offset, static_cast<char*>(buf), n, done);
+  if (err != 0) return DosErrorFromErrno(err);
   return DosError::kNone;
 }
 
@@ -301,18 +388,9 @@
   done = 0;
   OpenFile* file = Lookup(handle);
   if (file == nullptr) return DosError::kInvalidHandle;
-  const char* in = static_cast<const char*>(buf);
-  while (done < n) {
-    ssize_t put = file->regular ? write(file->fd, in + done, n - done)
-                                : WriteNoSigpipe(file->fd, in + done, n - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      if (IsDiskFullErrno(errno)) break;  // short count: the disk is full
-      return DosErrorFromErrno(errno);
-    }
-    if (put == 0) break;
-    done += static_cast<size_t>(put);
-  }
+  int err = WriteFully(file->fd, file->regular, static_cast<const char*>(buf), n, done);
+  // A full disk shows as the short count alone.
+  if (err != 0 && !IsDiskFullErrno(err)) return DosErrorFromErrno(err);
   return DosError::kNone;
 }
 
@@ -352,8 +430,7 @@
   if (!file->temp.empty()) unlink(file->temp.c_str());
   file->replaces.clear();
   file->temp.clear();
-  // The descriptor is gone after close(2) whatever it reports (EINTR too).
-  if (close(fd) != 0 && errno != EINTR) return DosErrorFromErrno(errno);
+  if (int err = CloseDescriptor(fd); err != 0) return DosErrorFromErrno(err);
   return DosError::kNone;
 }
 
